Recovering from an interrupted operation can damage the tables it should rescue. When the mark exists but cannot be read, undoInterrupted() deletes the copies and reports nothing. When a copy is missing, some tables are already put back and a log deleted before the StoreError. Recovery should refuse an unreadable mark, or one with a missing copy, before any table or copy changes, and should report a table or mark that it cannot clear away. A mark left by a finished operation must not cause trouble later, and begin() must record a file as absent only when it really is.

The promise of OperationMark is that the working tables hold an operation whole or not at all, even after a crash. The copies and the mark are the only means of keeping that promise, so the code that reads the mark and consumes the copies has to be the most careful part. At present undoInterrupted() is optimistic in several places. It acts first and finds out afterwards whether it could have finished.

The worst case is a mark that exists but does not open. The function constructs an ifstream and does all its work inside if (in). When another process holds the file, or the rights are wrong, the stream is false and the whole block is skipped. Control then reaches removeCopies(base), and the function returns an empty undone. The mark survives, the copies do not, and the caller learns that no operation was interrupted although the tables are half changed.

The second case is a missing copy. Take base Kiel and a mark that lists KielR.db, KielK.db and KielS.db as table, where KielS.db.kwvor is gone. The loop puts back KielR.db and KielK.db. It then calls TableFile::removeSideFiles on KielS.db, and only then does copyWhole fail and the StoreError follow. Two tables are from before the operation, the third is from inside it, and its log has been deleted together with whatever commits were only there.

With the new lines the same mark gives the same message, "The working table ... cannot be put back", but it comes from a first pass that only looks for the copies with util::fileExists. None of the three tables has been touched at that point, and the log of KielS.db is still beside it. The mark also stays, because the exception leaves the function before anything is removed. Someone can bring the missing copy back and try again.

I considered putting the tables back through temporary files and renaming them all at the end. That would also cover a disk that fills up during the put-back. However, a put-back that breaks off there can already be repeated, since the mark and the copies are still present, so staging would add disk use and another set of leftover files for little gain. A missing copy is different, because no repetition helps with it. Checking for the copies first is enough there.

For reading the mark I need to separate "there is none" from "I cannot tell". A false ifstream mixes the two. fs::status answers the question directly: file_type::not_found means the system knows that there is no such file, and any other type means that it is there or that the question failed. I put this into a small helper, isAbsent(). After the reading loop, in.eof() tells whether the whole file was read: a failed open never sets it, and neither does a read error. In both cases the function throws and the copies stay.

An empty or incomplete mark still counts as no operation, which the existing condition on lines.size(), kFirstLine and "end" already ensures. getline on an empty file reaches the end of the file, so such a mark does not become an error. I rely on this for the next part.

Removing a mark can fail too, and both places that do it ignore the error code. In end() the comment says that a mark never outlives its copies, yet the copies are deleted whatever fs::remove reports. The next start would then find a complete mark for a finished operation with nothing to put back. Under the present loop it would delete the first table's log before it noticed. So dropMark() tries to remove the mark and, if the system refuses, truncates it, because an empty mark names no operation. Where removal is refused for the folder but the file itself is writable, this settles the matter completely.

If truncating fails as well, end() has a choice. Keeping the copies looks careful, but it means that the next recovery silently undoes an operation that was completed, along with everything done after it. I prefer to remove the copies as today. With the check before the first table, the standing mark then leads to a loud StoreError and untouched tables. The comment in end() has to say this, because its old claim about marks and copies no longer holds in that case.

In undoInterrupted() the same failure calls for the opposite answer. The tables have just been put back and nobody has worked in them since, so keeping the copies is harmless and a repetition gives the same result. It therefore throws when dropMark() fails after an operation was undone, before it reaches removeCopies(base). When the mark named no operation, a failure to remove it does no harm and the function goes on as before. This is a new reason for a StoreError. The header already lets callers expect that exception from a table that cannot be put back, so they probably handle it, but the handling around the dialogue that calls the function should be checked.

begin() needs two related corrections. It tests fs::exists with an error code and reads every false as absent. If the question itself fails, the mark says "absent" for a table that exists, and a later recovery would delete that table. The same applies to the "-wal" file, whose commits would be left out of the saved state. With isAbsent() a doubtful file goes to copyWhole instead. If that fails, ok becomes false, and the operation runs unmarked, as the header describes for copies that cannot be written.

The other correction concerns a mark that is still there when a new operation begins. With the tables open, recovery is over, so such a mark belongs to something that has ended. If the new copies were written underneath it and the program died halfway, the old mark would name a mixture of old and new copies. So begin() drops it before the first copy is made, and when that is impossible it returns and the operation runs unmarked. In the normal case there is no mark, fs::remove reports nothing removed, and no extra sync is needed.

One smaller gap sits in the "absent" branch. A table that the operation created is removed with an ignored error, so it could stay behind while the undo counts as successful. The new lines throw there too, with the same wording as for a table. A table that was never created is no problem, because fs::remove on a missing file sets no error. Lines with an unknown first word are still passed over, and the format of the mark does not change.

Tests should pin down the order of events rather than only the exceptions. With one copy deleted, undoInterrupted() must throw and every table and log must have the same bytes as before the call. With a mark that cannot be opened, it must throw and the copies must still exist. An empty mark beside leftover copies must give nullopt and remove both. A complete mark with all its copies must restore the tables and return the operation's name, as it does today. The refusal cases depend on file rights, so they probably need a guard for runs with administrator rights.

@@ -37,6 +37,31 @@
     std::error_code ec;
     if (!util::copyFile(from, to, true, ec)) return false;
     return !synced || platform::syncFile(to);
+}
+
+// True when the system says that there is no such file; when it cannot tell, the file may be there.
+bool isAbsent(const std::string& file) {
+    std::error_code ec;
+    return fs::status(util::pathOf(file), ec).type() == fs::file_type::not_found;
+}
+
+// Takes a mark away: removed or, where the system refuses that, emptied, for an empty mark names no
+// operation. With `synced`, that is on the disk when it returns. False when the mark may still stand.
+bool dropMark(const std::string& mark, bool synced) {
+    std::error_code ec;
+    if (fs::remove(util::pathOf(mark), ec)) {
+        if (synced) platform::syncFolder(util::folderOrCurrentOf(mark));
+        return true;
+    }
+    if (!ec) return true; // there was none
+    std::ofstream out(util::pathOf(mark), std::ios::binary | std::ios::trunc);
+    out.close();
+    return static_cast<bool>(out) && (!synced || platform::syncFile(mark));
+}
+
+// The failure to bring a file back to what the mark says of it.
+StoreError cannotPutBack(const std::string& what, const std::string& file) {
+    return StoreError((what == "log" ? "The log " : "The working table ") + file + " cannot be put back");
 }
 
 // Every copy of a working table of the group (and of its log) that an operation left, whatever case
@@ -87,6 +112,9 @@
     const bool synced = regatta.safety() == WriteSafety::Durable;
     const std::string& main = regatta.path();
     const std::string base = main.substr(0, main.size() - 4), suffix = main.substr(main.size() - 3);
+    // With the tables open, a mark still here is of an operation that has ended: it must not stand
+    // over the copies while they are replaced.
+    if (!dropMark(markName(base), synced)) return;
     std::string lines;
     bool ok = true;
     std::error_code ec;
@@ -94,7 +122,8 @@
         const Table& table = dm_.table(t);
         const std::string file = table.isOpen() ? table.path() : base + fileLetter(t) + "." + suffix;
         const std::string name = util::fileNameOf(file);
-        if (!fs::exists(util::pathOf(file), ec)) {
+        // "absent" makes the recovery delete the file, so a file in doubt is copied, or fails to be.
+        if (isAbsent(file)) {
             lines += "absent\t" + name + "\n";
             continue;
         }
@@ -102,7 +131,7 @@
         // hold every commit, and a transaction still running is not in them as committed.
         ok = ok && copyWhole(file, copyName(file), synced);
         lines += "table\t" + name + "\n";
-        if (fs::exists(util::pathOf(file + "-wal"), ec)) {
+        if (!isAbsent(file + "-wal")) {
             ok = ok && copyWhole(file + "-wal", copyName(file + "-wal"), synced);
             lines += "log\t" + name + "-wal\n";
         }
@@ -133,12 +162,11 @@
 
 void OperationMark::end() {
     if (!marks()) return;
-    std::error_code ec;
     // The mark goes first: from then on the operation counts as done. Its removal is on the disk
-    // before the copies go, so that a mark never outlives the copies it names.
-    fs::remove(util::pathOf(mark_), ec);
-    if (dm_.table(TableId::Regatta).safety() == WriteSafety::Durable)
-        platform::syncFolder(util::folderOrCurrentOf(mark_));
+    // before the copies go. A mark that can be neither removed nor emptied loses its copies all the
+    // same: undoInterrupted() then refuses it and leaves the tables alone, where with the copies it
+    // would undo an operation that was completed.
+    dropMark(mark_, dm_.table(TableId::Regatta).safety() == WriteSafety::Durable);
     removeCopies(mark_.substr(0, mark_.size() - std::string(".kwschritt").size()));
     mark_.clear();
     std::lock_guard<std::mutex> guard(activeMutex());
@@ -147,42 +175,49 @@
 
 std::optional<std::string> OperationMark::undoInterrupted(const std::string& base) {
     const std::string mark = markName(base), folder = util::folderOrCurrentOf(base);
-    std::ifstream in(util::pathOf(mark), std::ios::binary);
     std::optional<std::string> undone;
-    if (in) {
+    if (!isAbsent(mark)) {
+        std::ifstream in(util::pathOf(mark), std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        // A mark that cannot be read to its end may name an interrupted operation: its copies stay.
+        if (!in.eof()) throw StoreError("The mark " + mark + " cannot be read");
         in.close();
         // A mark is written under a temporary name and renamed: one that exists is complete, and its
         // copies were all written before it.
         if (lines.size() >= 3 && lines.front() == kFirstLine && lines.back() == "end" &&
             lines[1].starts_with("name=")) {
+            // Every copy is looked for before the first table changes: with one missing, the tables
+            // and their logs stay as the program left them.
+            std::vector<std::pair<std::string, std::string>> files; // what the mark says, and of which
             for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
                 const std::size_t tab = lines[i].find('\t');
                 if (tab == std::string::npos) continue;
                 const std::string what = lines[i].substr(0, tab);
                 const std::string file = util::textOf(util::pathOf(folder) / util::pathOf(lines[i].substr(tab + 1)));
-                std::error_code ec;
-                // What is put back is on the disk before the mark goes.
-                if (what == "table") {
-                    TableFile::removeSideFiles(file);
-                    if (!copyWhole(copyName(file), file, true))
-                        throw StoreError("The working table " + file + " cannot be put back");
-                } else if (what == "log") {
-                    if (!copyWhole(copyName(file), file, true))
-                        throw StoreError("The log " + file + " cannot be put back");
+                if ((what == "table" || what == "log") && !util::fileExists(copyName(file)))
+                    throw cannotPutBack(what, file);
+                files.emplace_back(what, file);
+            }
+            // What is put back is on the disk before the mark goes.
+            for (const auto& [what, file] : files) {
+                if (what == "table" || what == "log") {
+                    if (what == "table") TableFile::removeSideFiles(file);
+                    if (!copyWhole(copyName(file), file, true)) throw cannotPutBack(what, file);
                 } else if (what == "absent") {
+                    std::error_code ec;
                     fs::remove(util::pathOf(file), ec);
+                    if (ec) throw cannotPutBack(what, file);
                     TableFile::removeSideFiles(file);
                 }
             }
             undone = lines[1].substr(5);
             platform::syncFolder(folder);
         }
-        std::error_code ec;
-        fs::remove(util::pathOf(mark), ec);
-        platform::syncFolder(folder);
+        // While the mark of an operation stands its copies stay, so that undoing it can be repeated.
+        if (!dropMark(mark, true) && undone)
+            throw StoreError("The mark " + mark + " cannot be removed");
     }
     removeCopies(base);
     return undone;
